The title and level frame benchmarks report more work than a window does for one frame. The game's step already draws through the director's backend, and the benchmark then walks the scene a second time for its own picture. The first frame, which redraws the whole picture, is also timed and counted in `redrawn_share`, so short runs look worse than long ones. One iteration should cost one step, one scene walk and one redraw of what changed. A picture that cannot be created should skip the benchmark with an error. Times and shares will drop against earlier results.

I start from what one iteration does today. The loop in `drawFrames` calls `game.step(kFrame)`, then `director->renderScene(queue)`, then `backend->render(queue)`. That matches the header comment only if `game.step` does no drawing itself. `Director::step` does draw, though, when a backend is set, and `HeadlessGame` owns a `NullRenderBackend` that it probably installs in the director. The null backend paints nothing, but the director still has to walk the running scene to fill the queue it hands over. The scene is therefore walked once inside the step and once more by the explicit `renderScene` call, and both walks land in the measured time.

The second problem is the first frame. `drawFrames` creates a new `SdlRenderBackend` and goes straight into the timed loop. A new backend has no previous frame to compare with, so its first `render` redraws everything. That frame is timed, and its pixels are added to `redrawn`. The benchmark is meant to show the steady cost of redrawing only what changed, so this one frame does not belong in the result.

The size of the error depends on the number of iterations, which makes it worse than a constant offset. The picture has 450 × 720 = 324000 pixels. Suppose a steady frame redraws a fifth of them, 64800. With one iteration the present code reports a `redrawn_share` of 1.0. With 100 iterations it reports (324000 + 99 × 64800) / 32400000, which is 0.208. With the first frame drawn before the loop, both runs report 0.2. The library can also run a benchmark function with a small iteration count to estimate how many iterations it needs, and an expensive first frame distorts that estimate too.

For the double walk I make the rasterizer the director's backend while frames are measured. `game.step` then performs the whole frame: the game logic, one walk and one redraw. This is also closer to how a host with a window runs the game. The alternative is to set the director's backend to `nullptr` and keep the explicit `renderScene` and `render` calls. That would remove the extra walk as well, but the benchmark would still assemble a frame by hand, and it could drift from what the director really does. With the rasterizer installed, the local `RenderQueue` has no purpose, and its include can go.

Lifetime needs care here. The director holds a plain pointer, and the rasterizer belongs to `drawFrames`, while the `HeadlessGame` passed in outlives that call. If the pointer stayed in place after the function returned, the director would refer to a destroyed object. I put the swap into a small class, `OffscreenDrawing`, which remembers the director's backend in its constructor and restores it in its destructor. The destructor body runs before the `unique_ptr` member is destroyed, so the director never points at a dead backend. The early return for a failed picture goes through the same destructor.

`createOffscreen` returns nothing when it fails, and the present loop would dereference that result. Since the new class takes over the creation, it installs the backend only when there is one, and `drawFrames` checks `getBackend()` before it steps the game. On failure it calls `SkipWithError` and returns, as the benchmarks in this file do for their other setup failures. In that case the director keeps the backend it had, and the destructor merely sets the same pointer again.

The warm-up is a single `game.step(kFrame)` after the rasterizer is installed and before the loop. One step is enough, because the damage tracking only needs one previous frame to compare with. I considered subtracting the first frame from the counter, but that would correct only the share and leave the time wrong. Pausing the timer inside the loop would add its own overhead to what is measured. The game is one frame of 1/60 s further along when timing starts, which does not matter for screens that idle.

The counter itself keeps its formula. `redrawn` still collects `getLastRedrawnPixels()` once per iteration, and after the change that value belongs to the redraw made inside the step just finished. The numerator and `state.iterations()` now cover the same frames, because the warm-up frame is in neither. The call to `DoNotOptimize` on the surface also stays in the loop.

A check of this should run each benchmark with one iteration and with many, and confirm that the share no longer starts at 1.0 for the single iteration unless that frame really changes most of the picture. It should also confirm that the director has its earlier backend again after `drawFrames` returns. Older timings include the extra walk and the whole first redraw, so they should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The title's frame as a window without a graphics card draws it: the game's built title at
 // 450 × 720 pixels, stepped by 1/60 s and drawn off-screen by the engine's CPU rasterizer,
 // redrawing only what changed (the logo, the cats and the glow behind the play button breathe
-// all the time). One iteration is one frame: the game's step, the scene's walk and the redraw.
+// all the time). One iteration is one frame, run by the director with the rasterizer as its
+// backend: the game's step, the scene's walk and the redraw, each once. The first frame, which
+// redraws the whole picture, is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,7 @@
 #include "engine/backends/sdl/SdlRenderBackend.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
-#include "engine/render/RenderQueue.h"
+#include "engine/render/RenderBackend.h"
 #include "scenes/StartScene.h"
 #include "tools/levelbot/HeadlessGame.h"
 
@@ -22,6 +24,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::uint32_t kLevelSeed = 7;
 constexpr int kOpeningFrames = 300;  // the level's opening animations are over by then
+
+/// Makes an off-screen rasterizer the director's backend while it lives, so that each step
+/// walks the scene once and draws it there; then gives the director its former backend back.
+class OffscreenDrawing {
+public:
+    OffscreenDrawing()
+        : previous_(engine::Director::getInstance()->getRenderBackend()),
+          backend_(engine::SdlRenderBackend::createOffscreen(kWidth, kHeight)) {
+        if (backend_)
+            engine::Director::getInstance()->setRenderBackend(backend_.get());
+    }
+    ~OffscreenDrawing() { engine::Director::getInstance()->setRenderBackend(previous_); }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+    /// The rasterizer; nullptr when its picture could not be made.
+    engine::SdlRenderBackend* getBackend() const { return backend_.get(); }
+
+private:
+    engine::RenderBackend* previous_;
+    std::unique_ptr<engine::SdlRenderBackend> backend_;
+};
 
 bool titleShown() {
     const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -34,16 +58,19 @@
     return false;
 }
 
-/// Times frames of the running screen: the game's step, the scene's walk and the redraw.
+/// Times frames of the running screen: the game's step, the scene's walk and the redraw, all
+/// made by one step of the director. The first frame is a whole redraw and is not timed.
 void drawFrames(benchmark::State& state, HeadlessGame& game) {
-    engine::Director* director = engine::Director::getInstance();
-    auto backend = engine::SdlRenderBackend::createOffscreen(kWidth, kHeight);
-    engine::RenderQueue queue;
+    OffscreenDrawing drawing;
+    const engine::SdlRenderBackend* backend = drawing.getBackend();
+    if (!backend) {
+        state.SkipWithError("the off-screen picture could not be made");
+        return;
+    }
+    game.step(kFrame);  // gives the rasterizer a frame to compare the first timed one with
     std::size_t redrawn = 0;
     for (auto _ : state) {
         game.step(kFrame);
-        director->renderScene(queue);
-        backend->render(queue);
         redrawn += backend->getLastRedrawnPixels();
         benchmark::DoNotOptimize(backend->getSurface());
     }
